The failure handling in the Python file-system bindings is written out more than once. Four `Directory` operations each repeat the same "already taken" check and error raising, and `take_down` builds the same "unmounting panicked" error in two handlers. State each rule in one place, so that a later change to it cannot miss a copy. Scripts must see the same results, exceptions and messages as today.

`add_file`, `remove_file`, `mount` and `unmount` all have the same body. Each calls `d.with(kTaken, ...)` with a small lambda that forwards to the `Directory` method of the same name, and each wraps the result in `or_raise`. Only the method and its arguments differ. The policy, which is to refuse a taken tree and then raise the I/O error, is therefore written four times. `take_down` has a smaller version of the same problem: its handler for `asio::system_error` and its handler for `std::exception` end in an identical `co_return fail(...)`, and the first exists separately only because `operation_aborted` has to be rethrown.

For the tree operations I want one helper, `change`, that takes the `Directory` member function and its arguments. A helper taking a lambda would also centralise the policy, but each caller would still spell out a capture and a forwarding call, which is most of what is repeated now. The `Directory` methods involved are not overloaded and all return `IoResult<void>`, so a member pointer deduces cleanly. The four wrappers keep their names and signatures, because the method table and `py::chained` take their addresses. `or_raise` stays a separate function, since it is useful for results that have nothing to do with a tree.

In `take_down`, a single handler for `std::exception` is enough, because `asio::system_error` derives from it. Inside that handler a `dynamic_cast` tells whether the exception is an `asio::system_error`, and a bare `throw;` rethrows the original object when its code is `operation_aborted`. Moving the message into a local lambda would remove the duplicated text but keep two handlers that do the same thing. The cancellation test has to come before the `co_return`, otherwise a cancelled wait would turn into a runtime error.

The outcomes stay the same. Calling `remove_file` with `/a` on a taken `Directory` gives a `ValueError` from `with` today, and it still does, because `change` goes through `with` before it touches the tree. If the tear-down throws a `std::runtime_error` with the text `x`, the present second handler yields `unmounting panicked: x`, and the single handler yields the same text. An `asio::system_error` carrying `operation_aborted` is rethrown in both forms, and one with any other code becomes the runtime error in both. One detail does move: `path.native()` and `content.view()` are evaluated before the taken check instead of inside the lambda. Both only read arguments that are already converted, so I expect no visible effect. The host folder is still copied into the by-value `std::string` parameter of `Directory::mount`.

A test should pin down that all four operations raise `ValueError` once a mount has taken the `Directory`, and that a failing operation on a live one still raises its `OSError`. For `take_down`, the case worth holding is that cancelling the wait surfaces as a cancellation and not as a runtime error, because that is the branch a merged handler could most easily lose.

@@ -39,22 +39,29 @@
     if (!r) py::raise_io(r.error());
 }
 
+// Runs one operation on the tree: ValueError once a mount has taken it, and
+// the operation's own failure raised as an OSError.
+template <class... P, class... A>
+void change(DirectoryObject& d, IoResult<void> (Directory::*op)(P...), const A&... args) {
+    or_raise(d.with(kTaken, [&](auto& tree) { return ((*tree).*op)(args...); }));
+}
+
 DirectoryObject new_directory() { return DirectoryObject(std::make_unique<Directory>()); }
 
 void add_file(DirectoryObject& d, std::filesystem::path path, py::Content content) {
-    or_raise(d.with(kTaken, [&](auto& tree) { return tree->add_file(path.native(), content.view()); }));
+    change(d, &Directory::add_file, path.native(), content.view());
 }
 
 void remove_file(DirectoryObject& d, std::filesystem::path path) {
-    or_raise(d.with(kTaken, [&](auto& tree) { return tree->remove_file(path.native()); }));
+    change(d, &Directory::remove_file, path.native());
 }
 
 void mount(DirectoryObject& d, std::filesystem::path path, std::filesystem::path host_dir) {
-    or_raise(d.with(kTaken, [&](auto& tree) { return tree->mount(path.native(), host_dir.native()); }));
+    change(d, &Directory::mount, path.native(), host_dir.native());
 }
 
 void unmount(DirectoryObject& d, std::filesystem::path path) {
-    or_raise(d.with(kTaken, [&](auto& tree) { return tree->unmount(path.native()); }));
+    change(d, &Directory::unmount, path.native());
 }
 
 PyTypeObject* define_directory() {
@@ -156,10 +163,10 @@
     try {
         // Cancelling stops only this wait: the tear-down runs to its end.
         co_await rt::run_blocking(std::move(job));
-    } catch (const asio::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) throw;
-        co_return fail(ScriptError::runtime(std::string("unmounting panicked: ") + e.what()));
     } catch (const std::exception& e) {
+        // A cancelled wait stays a cancellation; anything else is a failure.
+        const auto* sys = dynamic_cast<const asio::system_error*>(&e);
+        if (sys && sys->code() == asio::error::operation_aborted) throw;
         co_return fail(ScriptError::runtime(std::string("unmounting panicked: ") + e.what()));
     }
     co_return Result<void, ScriptError>();
